The sequence writer tests only use frames of a few pixels, because the fixture is expensive per pixel. Every PNG pixel goes through its own QImage::setPixel call, the file is then compressed at the default level, and the read-back loop allocates a new buffer for each frame. Make the pixel path cheap enough for picture-sized frames, and cover such frames for PNG and TGA, including a large frame that must be skipped between small ones. The skipped-frame and one-frame tests should also check size and pixels of every frame written. No existing check may be lost.

The cost in this test code sits in the helper that turns a generated frame into a file. For a PNG, writeFrame allocates a second image of the same size and fills it with one setPixel call per pixel. Qt documents setPixel as expensive, because each call goes through the detach check. On top of that come the coordinate check and the selection by format. The source is already a contiguous array of 32-bit values in the layout that Format_ARGB32 uses, so all of that work only reproduces bytes that already exist.

At today's sizes nobody would notice. A 5 x 3 frame means 15 calls, and a 4 x 2 frame means 8. A 640 x 360 frame means 230,400 calls and a second buffer of 921,600 bytes, and a sequence of three such frames means 691,200 calls before the writer under test has done anything. I am not claiming that the suite is slow now. The point is that the fixture makes picture-sized frames unattractive, and those are the frames on which the writer does its real work.

The replacement lets a const QImage borrow the frame's memory. The constructor that takes a const uchar pointer, a width, a height, a bytes-per-line value and a format makes no copy, and save only reads from the image. The stride is exactly width times 4, since the vector has no padding between rows, and a vector of uint32_t satisfies the 32-bit alignment that Qt asks for. The vector is a parameter of writeFrame, so it outlives the image.

Compression is the second cost. The present save call passes no quality, so the PNG handler compresses at its default level. Qt documents 100 as the value for large uncompressed files, and PNG stays lossless at any setting. The sequence files go into a temporary folder and are read once, so a small size on disk buys nothing. I therefore pass 100. The pixels that come back are the same; only the size of the temporary file grows.

I considered writing each row with scanLine and a copy. That would remove the per-pixel calls too, but it keeps the second allocation and needs more code than borrowing the buffer. Using TGA alone for the large cases would also avoid the problem, but then the PNG reading path would stay untested at that size. The TGA branch already hands the pointer straight to WriteTgaFile, so it needs no change.

The reading side has a smaller version of the same waste. The first test constructs Frame got(15) inside the loop, so every frame gets a fresh, zero-filled buffer. The other two tests open the file again with their own copies of the same lines. I want one function, expectAnimation, that opens the file, checks the frame count and size, and then reads every frame into a single buffer.

Reusing a buffer can weaken a test: if readFrame returned true without writing, the old contents might pass. That cannot happen here, because makeFrame adds a different multiple of 0x401000 for each index. Pixel 1 is 0xFF000007 in frame 0 and 0xFF401007 in frame 1, and pixel 0 is 0x80000000 against 0x80401000. For the short sequences used here, two frames differ at every position, so a single stale pixel makes the comparison fail. The comment on makeFrame should say this, because the shared buffer now depends on it.

The size checks need some care. The first test uses EXPECT_EQ for the width and height and then reads into a buffer of 15 pixels regardless. If the file ever reported a larger size, readFrame would write past that buffer, since it fills width x height pixels. In the shared function these two checks become ASSERT_EQ and come before the first read. The buffer is then sized from the expected dimensions, which the file has just been shown to match.

The shared function also makes two existing tests stricter. The skipped-frame test opens its file and reads only index 2, comparing it with seq.frames[4], so the pixels at indexes 0 and 1 are never looked at. With the kept list {0, 1, 4} and a size of 4 x 2, all three are compared. The one-frame test checks only that frameCount() is 1. With the list {0} and a size of 2 x 2, it checks the size and the four pixels as well.

An ASSERT inside a helper returns only from the helper, not from the test. In the first test this means that the progress log is still compared after a failed read, which gives more information and hides nothing. In the new large case the test goes on to look at the raw bytes, so it needs its own length checks before it reads the table and each record's length.

The first new case writes three 640 x 360 frames, once as PNG and once as TGA, and compares all 230,400 pixels of each. It then follows the records in the raw file. Each offset in the table must be the end of the previous record, and each packed length must be at most 5 bytes a pixel, which is the bound ani_file.h promises, or 1,152,000 bytes here. I take the first offset from the table itself rather than repeating the layout arithmetic, so this case concerns only the distance between records.

That case also pins the end of the file. The skipped-frame test expects the file to be at least 256 bytes longer than its table, because short frames leave zeros behind. Neighbouring pixels in these large frames always differ, so the packed data should be far above that floor, and the file should end exactly where the last record ends. A writer that left spare room behind large frames would fail there, while the small cases could not tell.

The second new case puts a 640 x 360 frame between two frames of 4 x 2. The header of the sequence writer says that the first frame sets the size and that frames of another size are skipped, so the animation must hold source frames 0 and 2 only. This matters for any work on the writer's speed: a buffer sized for 8 pixels must not receive 230,400, and whatever the skipped frame leaves in it must not reach the next record. The existing test has only a 3 x 2 frame in a 4 x 2 sequence, which is smaller than the buffer and therefore cannot show an overrun.

Nothing outside the tests depends on these helpers, as they live in an unnamed namespace. The new code uses QImage, QSize, gtest and functions the tests already call, so no further include is needed. What remains to be checked in a normal run is that the large cases stay cheap enough to sit with the others. If they do not, the frame size is the value to lower, not the number of comparisons.

@@ -22,6 +22,8 @@
 using Frame = std::vector<uint32_t>;
 
 // A frame whose every pixel depends on its index, with alpha that must survive unpremultiplied.
+// Two frames of a sequence differ at every position, so a buffer reused from one frame to the
+// next cannot pass with pixels left from the frame before.
 Frame makeFrame(int index, int width, int height) {
   Frame f(static_cast<size_t>(width) * height);
   for (size_t p = 0; p < f.size(); ++p)
@@ -31,10 +33,11 @@
 
 bool writeFrame(const QString& path, const Frame& f, int width, int height) {
   if (path.endsWith(".tga")) return WriteTgaFile(path, f.data(), width, height);
-  QImage image(width, height, QImage::Format_ARGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, f[static_cast<size_t>(y) * width + x]);
-  return image.save(path, "PNG");
+  // The image borrows the frame's pixels, and quality 100 stores them uncompressed: the file is
+  // read once and thrown away, so time spent on making it small is wasted.
+  const QImage image(reinterpret_cast<const uchar*>(f.data()), width, height,
+                     static_cast<qsizetype>(width) * 4, QImage::Format_ARGB32);
+  return image.save(path, "PNG", 100);
 }
 
 QStringList folderEntries(const QString& folder) {
@@ -69,6 +72,23 @@
   }
 };
 
+// Checks that the animation has the given size and holds just the sequence's frames numbered
+// `kept`, in that order. One buffer serves all the frames.
+void expectAnimation(const Sequence& seq, const QString& name, QSize size,
+                     const std::vector<size_t>& kept) {
+  AnimationFile file;
+  ASSERT_TRUE(file.open(seq.folder + "/" + name, AnimationCodec::RunLength));
+  ASSERT_EQ(file.frameCount(), static_cast<int>(kept.size()));
+  // readFrame fills width x height pixels, so the size must be right before the first read.
+  ASSERT_EQ(file.width(), size.width());
+  ASSERT_EQ(file.height(), size.height());
+  Frame got(static_cast<size_t>(size.width()) * size.height());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_TRUE(file.readFrame(static_cast<int>(i), got.data())) << "frame " << i;
+    EXPECT_EQ(got, seq.frames[kept[i]]) << "frame " << i;
+  }
+}
+
 TEST(SequenceWriter, FramesReadBackWithTheSamePixels) {
   for (const char* extension : {"png", "tga"}) {
     SCOPED_TRACE(extension);
@@ -80,21 +100,50 @@
     EXPECT_TRUE(name.endsWith(".ANI32"));
     EXPECT_EQ(folderEntries(seq.folder).size(), 4);  // the frames and the animation, no leftovers
 
-    AnimationFile file;
-    ASSERT_TRUE(file.open(seq.folder + "/" + name, AnimationCodec::RunLength));
-    ASSERT_EQ(file.frameCount(), 3);
-    EXPECT_EQ(file.width(), 5);
-    EXPECT_EQ(file.height(), 3);
-    for (int i = 0; i < 3; ++i) {
-      Frame got(15);
-      ASSERT_TRUE(file.readFrame(i, got.data()));
-      EXPECT_EQ(got, seq.frames[static_cast<size_t>(i)]) << "frame " << i;
-    }
+    expectAnimation(seq, name, QSize(5, 3), {0, 1, 2});
     // The counter shows 0 and n first, then each finished index; never n and n.
     EXPECT_EQ(prompter.progressLog(),
               QStringList({"open", "title " + loadString(kStrConverting), "range 0 100", "text 0 / 3",
                            "pos 0", "text 0 / 3", "text 1 / 3", "pos 33", "text 2 / 3", "pos 66",
                            "close"}));
+  }
+}
+
+TEST(SequenceWriter, LargeFramesReadBackWithTheSamePixels) {
+  const QSize size(640, 360);
+  for (const char* extension : {"png", "tga"}) {
+    SCOPED_TRACE(extension);
+    Sequence seq(extension, {size, size, size});
+    test::RecordingPrompter prompter;
+    QString name;
+    ASSERT_TRUE(WriteAni32File(seq.names, seq.folder, &name));
+    expectAnimation(seq, name, size, {0, 1, 2});
+
+    // The records follow each other without gaps, each at most 5 bytes a pixel, to the file's end.
+    const QByteArray bytes = test::readFile(seq.folder + "/" + name);
+    ASSERT_GE(bytes.size(), 24);
+    const uint32_t fileSize = static_cast<uint32_t>(bytes.size());
+    uint32_t offset = u32At(bytes, 12);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(u32At(bytes, 12 + 4 * i), offset) << "offset " << i;
+      ASSERT_LE(offset + 4, fileSize);
+      const uint32_t packed = u32At(bytes, static_cast<int>(offset));
+      ASSERT_LE(packed, 5u * 640 * 360) << "frame " << i;
+      offset += 4 + packed;
+    }
+    EXPECT_EQ(fileSize, offset);
+  }
+}
+
+TEST(SequenceWriter, LargeFrameBetweenSmallOnesIsSkipped) {
+  // The first frame sets the size: the second has far more pixels than a 4 x 2 buffer holds.
+  for (const char* extension : {"png", "tga"}) {
+    SCOPED_TRACE(extension);
+    Sequence seq(extension, {{4, 2}, {640, 360}, {4, 2}});
+    test::RecordingPrompter prompter;
+    QString name;
+    ASSERT_TRUE(WriteAni32File(seq.names, seq.folder, &name));
+    expectAnimation(seq, name, QSize(4, 2), {0, 2});
   }
 }
 
@@ -118,11 +167,7 @@
   // The file was sized 256 bytes past the table before the frames: short frames leave zeros.
   EXPECT_EQ(static_cast<uint32_t>(bytes.size()), std::max<uint32_t>(offset, 20 + 4 * 5 + 256));
 
-  AnimationFile file;
-  ASSERT_TRUE(file.open(seq.folder + "/" + name, AnimationCodec::RunLength));
-  Frame got(8);
-  ASSERT_TRUE(file.readFrame(2, got.data()));
-  EXPECT_EQ(got, seq.frames[4]);
+  expectAnimation(seq, name, QSize(4, 2), {0, 1, 4});
 }
 
 TEST(SequenceWriter, OneFrameSequence) {
@@ -130,9 +175,7 @@
   test::RecordingPrompter prompter;
   QString name;
   ASSERT_TRUE(WriteAni32File(seq.names, seq.folder + "/", &name));
-  AnimationFile file;
-  ASSERT_TRUE(file.open(seq.folder + "/" + name, AnimationCodec::RunLength));
-  EXPECT_EQ(file.frameCount(), 1);
+  expectAnimation(seq, name, QSize(2, 2), {0});
 }
 
 TEST(SequenceWriter, FailuresLeaveNoFile) {
